Checking whether a rule can be stored builds the stored text only to read its length. A line from a rules file has both fields copied, even for a rename rule, where nothing in them is expanded. An editor's replacement row is first rewritten into file form, then copied and expanded again. The checks should work out the stored length directly from the text they are given, for lines and cells alike. Messages, their order and the 200-byte limit must stay as they are for text that is valid in the working code page.

The length check in `RuleProblem` asks one question of each field: how many bytes will it take once it is stored? Today it answers by producing the stored text. It copies `field0` and `field1` into `stored0` and `stored1`, runs `ExpandLineBreaks` over the copies for a replacement rule, compares two sizes with `kMaxRuleTextBytes` and throws the strings away. For a rename rule the copies are not even changed, so they hold nothing that the originals did not already say.

`CellsProblem` adds a second round for replacement rows. It copies both cells, turns every "\n" into "^", and passes the result to `RuleProblem`, which copies it again and turns every "^" into CR LF. One row therefore costs four string copies and four replacement passes to obtain two numbers. The fact that matters, namely that a line break in a cell takes two bytes, appears only as the combined effect of two conversions and a comment that explains them.

The stored size is simple to compute. CR LF is one byte longer than "^" and one byte longer than "\n", so the stored size is the size of the text plus one for each such mark. The only subtlety is which bytes count as marks. The working code page may be a double-byte one, where the byte of "^" can be the second half of a character, so a plain byte count would be wrong.

`CountRuleAccents` already does the right kind of walk: it steps by `CharLength` and so never looks at a trail byte. I generalise that loop into `CountMarks`, which takes the mark and an optional limit, and let `CountRuleAccents` call it with the grave accent and a limit of 2. Its result still means none, one, or two or more, which matters because the rules editor switches on that value. Writing a second, nearly identical loop for "^" would leave two walks that have to agree about trail bytes.

`StoredBytes` then holds the length rule in one place. A rename text takes exactly its own size. A replacement text gains one byte per "^", and an editor's cell also gains one per "\n". That last condition needs the small `TextForm` enum, because a field in file form may contain a bare "\n" that nothing expands. The loader also checks a second series of rules numbered from 1, probably those given on the command line, and such a rule could hold a newline. It counts as one byte today and must keep doing so, so I cannot simply charge two bytes for every newline.

The checks themselves move into an internal `StorageProblem`, which takes the form as a parameter. `RuleProblem` calls it for a file line and `CellsProblem` calls it for a cell, after the cell's own checks. I considered calling the public `RuleProblem` from `CellsProblem` as now and adding a parameter there, but that would change a declaration that the loader and the editor rely on. Duplicating the count and length checks in `CellsProblem` would avoid the helper, yet the two orders could then drift apart.

The order of the messages does not move. The zero-byte check still comes early for replacement rules, and replacing "\n" by "^" never created or removed a zero byte, so running it on the raw cell gives the same answer. The rule count is still compared before the length, so a line past `kMaxRules` still reports too many rules even when it is also too long.

Take a 199-byte find text that holds two "^". Under the present code the copy grows to 201 bytes, which is over 200, and `kMsgReplaceRuleTooLong` is returned. Under the new code `StoredBytes` gives 199 plus 2, again 201, with the same message. Now take a replacement cell of 198 letters and one "\n", which is 199 bytes. Today it becomes 199 bytes with a "^" and then 200 bytes with CR LF, and it is accepted. The new sum is 199 plus 1, also 200. One more letter makes 201 either way, and the row is refused.

There is one difference for text that is not valid in the code page. In GBK, a stray lead byte just before "\n" counts as one malformed byte. Today the newline becomes "^", which pairs with that lead byte as an ordinary character, so the second conversion skips it and the line break costs one byte. The direct count charges two. Cells probably always arrive as valid text, and the cell really does hold a line break there, so I accept this instead of reproducing the accident.

`ExpandLineBreaks` stays as it is, because the loader and the editor still need the expanded text itself. The price of measuring is that `StoredBytes` has to agree with it: if a line break were ever stored as something other than CR LF, both would have to change. I say so in the comment on `StoredBytes`. The summary at the top also has to change, since it says that cells are turned into file form.

Tests should pin the boundary on both sides, at 200 and 201 stored bytes, for a line with "^" and for a cell with "\n". A GBK text whose character ends in the byte of "^" should count only its own bytes. A file-form field with a bare "\n" should show that the newline costs one byte, and a rename name with "^" should show that it costs nothing extra. Comparing the outcome with the size that `ExpandLineBreaks` really produces would guard the agreement between the two functions.

@@ -2,8 +2,8 @@
  * Checks single rules for the loader and the rules editor, walking text character by character in
  * the working code page. ExpandLineBreaks turns "^" into CR LF. RuleProblem checks a file line's
  * two fields in a fixed order and reports only the first problem. CellsProblem checks an editor
- * row's own rules, turns its cells into file form and defers to RuleProblem. LineWarning flags
- * lines that load other than meant.
+ * row's own rules first, then the same ones as RuleProblem. Both measure what a rule would store
+ * without building the stored text. LineWarning flags lines that load other than meant.
  */
 #include "prep/rule_check.h"
 
@@ -19,16 +19,36 @@
     return text.find('\n') != std::string::npos;
 }
 
+// Counts mark where it is a character of its own, up to limit. Stepping by CharLength skips trail
+// bytes, so a mark byte inside a double-byte character is not counted.
+size_t CountMarks(std::string_view text, char mark, size_t limit = std::string_view::npos) {
+    const CCodePage& working = CCodePage::Working();
+    size_t found = 0;
+    for (size_t pos = 0; pos < text.size() && found < limit; pos += working.CharLength(text, pos))
+        found += text[pos] == mark;
+    return found;
+}
+
+// Where a rule's text comes from: in an editor's cell "\n" is a line break too, in a file's line
+// only "^" is.
+enum class TextForm { FileLine, EditorCell };
+
+// The bytes text takes once stored. In a replacement rule each line break is stored as CR LF, one
+// byte more than its mark; this must agree with what ExpandLineBreaks writes.
+size_t StoredBytes(RulesFile file, TextForm form, std::string_view text) {
+    if (file == RulesFile::Rename)
+        return text.size();
+    size_t bytes = text.size() + CountMarks(text, '^');
+    if (form == TextForm::EditorCell)
+        bytes += CountMarks(text, '\n');
+    return bytes;
+}
+
 }  // namespace
 
 int CountRuleAccents(std::string_view line) {
-    const CCodePage& working = CCodePage::Working();
-    int found = 0;
-    // Stepping by CharLength skips trail bytes, so an accent byte inside a double-byte character
-    // is not counted. The loop stops at 2, so the result means only none, one, or two or more.
-    for (size_t pos = 0; pos < line.size() && found < 2; pos += working.CharLength(line, pos))
-        found += line[pos] == '`';
-    return found;
+    // The count stops at 2, so the result means only none, one, or two or more.
+    return static_cast<int>(CountMarks(line, '`', 2));
 }
 
 void ExpandLineBreaks(std::string& field0, std::string& field1, bool regexFind) {
@@ -39,8 +59,11 @@
     MbsReplaceAll(working, field1, "^", "\r\n");
 }
 
-std::string RuleProblem(RulesFile file, const std::string& field0, const std::string& field1,
-                        size_t lineNo, int rulesBefore) {
+namespace {
+
+// The checks that a file's line and an editor's row share, in their fixed order.
+std::string StorageProblem(RulesFile file, TextForm form, const std::string& field0,
+                           const std::string& field1, size_t lineNo, int rulesBefore) {
     const std::string line = std::to_string(lineNo);
     const bool replace = file == RulesFile::Replace;
     // Zero bytes are what a UTF-16 file without its mark looks like; they are never text here.
@@ -54,14 +77,19 @@
     // too many rules.
     if (rulesBefore >= kMaxRules)
         return FillMessage(replace ? kMsgTooManyReplaceRules : kMsgTooManyRenameRules, {line});
-    // Length is measured after expansion, with find texts expanded as plain text even in regex
-    // mode. A 199-byte find text holding two "^" stores 201 bytes and is refused.
-    std::string stored0 = field0, stored1 = field1;
-    if (replace)
-        ExpandLineBreaks(stored0, stored1);
-    if (stored0.size() > kMaxRuleTextBytes || stored1.size() > kMaxRuleTextBytes)
+    // Length is measured as stored, with find texts counted as plain text even in regex mode. A
+    // 199-byte find text holding two "^" stores 201 bytes and is refused.
+    if (StoredBytes(file, form, field0) > kMaxRuleTextBytes ||
+        StoredBytes(file, form, field1) > kMaxRuleTextBytes)
         return FillMessage(replace ? kMsgReplaceRuleTooLong : kMsgRenameRuleTooLong, {line});
     return {};
+}
+
+}  // namespace
+
+std::string RuleProblem(RulesFile file, const std::string& field0, const std::string& field1,
+                        size_t lineNo, int rulesBefore) {
+    return StorageProblem(file, TextForm::FileLine, field0, field1, lineNo, rulesBefore);
 }
 
 std::string CellsProblem(RulesFile file, const std::string& cell0, const std::string& cell1,
@@ -74,15 +102,8 @@
         return FillMessage(kMsgCellHoldsAccent, {line});
     if (!replace && (HoldsLineBreak(cell0) || HoldsLineBreak(cell1)))
         return FillMessage(kMsgNameHoldsLineBreak, {line});
-    if (!replace)
-        return RuleProblem(file, cell0, cell1, lineNo, rulesBefore);
-    // Each cell newline becomes "^", which RuleProblem then expands, so an editor line break
-    // counts as two bytes, as CR LF does in the file.
-    std::string field0 = cell0, field1 = cell1;
-    const CCodePage& working = CCodePage::Working();
-    MbsReplaceAll(working, field0, "\n", "^");
-    MbsReplaceAll(working, field1, "\n", "^");
-    return RuleProblem(file, field0, field1, lineNo, rulesBefore);
+    // As an editor's cell, a replacement text counts each newline as the two bytes of CR LF.
+    return StorageProblem(file, TextForm::EditorCell, cell0, cell1, lineNo, rulesBefore);
 }
 
 std::string LineWarning(RulesFile file, std::string_view line, size_t lineNo) {
